Batched UDP sends group equal-sized datagrams into segmentation-offload messages, but the first time the kernel refuses one, grouping is switched off until the process ends. A refusal may concern one route or one bad destination only, yet a long-running node then pays the one-by-one cost for its other peers too. Grouping should come back by itself after a refusal, with waits that lengthen while refusals go on, up to a limit. A run whose datagrams cannot leave singly either should not stop grouping. Return values of the batched send stay as they are.

The state of segmentation offload is a single process-wide flag, g_segmentation_offload, which starts as true. send_udp_batch reads it and passes the value to batch.group. When a message with more than one datagram fails and offload_refused(e) is true, send stores false in the flag and sends the run through send_one_by_one. The code that handles the refusal stores false, and nothing beside it ever restores true, so the first refusal probably decides the matter for the life of the process.

That is too strong a conclusion from one error. The comment above the flag itself says that kernels or routes may refuse offload. A kernel that lacks the feature will keep refusing it, but a route can change, and a refusal on one route says nothing about the next. The multiplexer in udp_mux.cpp sends its output through send_udp_batch, so one awkward peer can take the cheaper path away from the other peers on that socket, and from any other socket in the process.

There is a second weakness in the same branch. The flag is cleared before send_one_by_one runs, and its result plays no part in the decision. If offload_refused accepts a general error such as EINVAL, which it probably does, a run to an unusable destination looks the same as a refusal of offload. The single datagrams then fail as well, which shows that offload was not the cause, but grouping is already off.

I replace the flag with a small class, OffloadPause, that holds a deadline and the length of the next pause. active() is true while the deadline lies ahead, and batch.group receives its negation. The first pause is 5 seconds, and each further refusal after a finished pause doubles the length, up to 10 minutes. A kernel without offload therefore settles at one refused attempt about every ten minutes of traffic, while a temporary problem costs only a few seconds of ungrouped sending.

The obvious alternative is to remember refusals per destination. That would be more exact, but it needs a table with a size limit, an eviction rule and a lock or something similar, on a path whose purpose is to make sends cheap. A fixed pause would be simpler than a growing one, but one length has to serve both cases: a short one keeps probing a kernel that will never agree, and a long one punishes a brief route problem. Doubling needs only one more atomic.

The refusal branch now sends the single datagrams first and calls refused() only when at least one of them left. Take a run of 4 datagrams whose message fails with an error that offload_refused accepts. If all 4 leave singly, both the present and the new code add 4 to sent. The present code then keeps grouping off permanently, whereas the new code pauses it for 5 seconds. If none of the 4 leaves, both add 0, but the present code still turns grouping off, and the new code leaves it on.

Several refusals can arrive close together, because the rest of the batch is already grouped when the first one happens, and other threads may be sending too. refused() therefore returns at once while a pause is running, so three refused runs in one batch normally count as one and the next pause is 10 seconds, not 40. Going back to the short pause needs evidence: accepted() is called when sendmmsg has taken a message with more than one datagram, and it resets the state only if a pause has been recorded and has ended. A grouped message to a healthy peer in the same batch thus cannot cancel the pause that has just begun.

The cost on the normal path stays small. With no refusal recorded the deadline is 0, so active() and accepted() each do one relaxed load and never read the clock. The clock is steady_clock, so a change of the system time neither ends a pause early nor stretches it. Two threads can still interleave between the load and the store. The worst result is a pause that is lost or has the wrong length, and the next refusal starts another, so relaxed ordering is enough here.

One limit remains. If a refusing peer and a healthy peer alternate in separate batches, the healthy one resets the length whenever its batch is the first after a pause, so the pauses can stay at 5 seconds instead of growing. That means a refused attempt or so every 5 seconds, and the refused run still goes out singly, so I accept it.

A test should go through send_udp_batch on loopback: a batch with a run to a destination that cannot be sent to, followed by a run of equal-sized datagrams to a bound receiver, should return the size of the second run, and the receiver should get those datagrams intact. A second batch to the same receiver should again return its full count. The return of grouping after 5 seconds is hard to observe from outside, since the count is the same either way, so I would check the pause arithmetic by reading it: 5, 10, 20 seconds and so on to 320, then 600.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 
 #include "p2p/base/logger.h"
@@ -265,8 +267,46 @@
 
 // Runs of equal-sized datagrams to one destination leave as one segmentation-offload message
 // (UDP_SEGMENT): the stack is walked once per run instead of once per datagram. Kernels or routes
-// that refuse it switch it off for the process and the datagrams go one by one.
-std::atomic<bool> g_segmentation_offload{true};
+// that refuse it pause it for the process and the datagrams go one by one meanwhile. A refusal
+// may concern one route only, so the pause ends by itself; each one that follows a refused retry
+// is twice as long, up to a limit, which keeps the retries rare where offload never works.
+class OffloadPause {
+  public:
+    // True while datagrams go one by one. The clock is read only once a refusal is on record.
+    bool active() const {
+        const int64_t until = until_ms_.load(std::memory_order_relaxed);
+        return until != 0 && now_ms() < until;
+    }
+
+    // A segmented message was refused. During a pause (the rest of the batch, another thread)
+    // this changes nothing.
+    void refused() {
+        if (active()) return;
+        const int64_t length = next_ms_.load(std::memory_order_relaxed);
+        next_ms_.store(std::min(length * 2, kLongestMs), std::memory_order_relaxed);
+        until_ms_.store(now_ms() + length, std::memory_order_relaxed);
+    }
+
+    // A segmented message left: after a finished pause, the next one starts short again.
+    void accepted() {
+        if (until_ms_.load(std::memory_order_relaxed) == 0 || active()) return;
+        next_ms_.store(kFirstMs, std::memory_order_relaxed);
+        until_ms_.store(0, std::memory_order_relaxed);
+    }
+
+  private:
+    static constexpr int64_t kFirstMs = 5 * 1000;
+    static constexpr int64_t kLongestMs = 10 * 60 * 1000;
+
+    static int64_t now_ms() {
+        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+        return std::chrono::duration_cast<std::chrono::milliseconds>(now).count();
+    }
+
+    std::atomic<int64_t> until_ms_{0};  // 0: no refusal on record
+    std::atomic<int64_t> next_ms_{kFirstMs};
+};
+OffloadPause g_offload_pause;
 // A message is lost or dropped whole (a full queue drops it before it is cut into datagrams),
 // so its size is the length of a loss burst: once sends were cheap enough to fill whole batches
 // of 32, messages of 32 datagrams cut the rate at 2 % loss by a fifth against messages of 24.
@@ -339,7 +379,13 @@
         for (size_t j = 0; j < g_;) {
             const int k = sendmmsg(fd, msgs_ + j, static_cast<unsigned>(g_ - j), MSG_NOSIGNAL);
             if (k > 0) {
-                for (int x = 0; x < k; ++x) sent += groups_[j + static_cast<size_t>(x)].count;
+                bool segmented = false;
+                for (int x = 0; x < k; ++x) {
+                    const size_t datagrams = groups_[j + static_cast<size_t>(x)].count;
+                    segmented = segmented || datagrams > 1;
+                    sent += datagrams;
+                }
+                if (segmented) g_offload_pause.accepted();
                 j += static_cast<size_t>(k);
                 continue;
             }
@@ -347,9 +393,11 @@
             if (k < 0 && e == EINTR) continue;
             const Group& grp = groups_[j];
             if (grp.count > 1 && offload_refused(e)) {
-                // No offload here: send this run one datagram at a time, and stop grouping.
-                g_segmentation_offload.store(false, std::memory_order_relaxed);
-                sent += send_one_by_one(fd, grp);
+                // Send this run one datagram at a time. If any leaves, the offload was what was
+                // refused: stop grouping for a while. If none does, the fault lies elsewhere.
+                const size_t singles = send_one_by_one(fd, grp);
+                if (singles > 0) g_offload_pause.refused();
+                sent += singles;
                 ++j;
                 continue;
             }
@@ -446,7 +494,7 @@
 size_t send_udp_batch(int fd, const UdpBatchSlot* slots, size_t count, AddressFamily family) {
     BatchSend batch;
     batch.gather(slots, std::min(count, kMaxUdpSendBatch), family);
-    batch.group(g_segmentation_offload.load(std::memory_order_relaxed));
+    batch.group(!g_offload_pause.active());
     return batch.send(fd);
 }
 
